The engine expands queries through the hook from NewDefaultInterpolator, but the macro tests check that hook only with one query that succeeds. Its header also promises that it copies the driver's macros and gives partly expanded text beside an error, as Interpolate does. A hook that lost that text, altered a driver's error or kept a reference to the caller's map would pass today. Please hold the hook to the built-in macro and failure tables that Interpolate already meets, and cover the copied macros and a driver macro's error returned unchanged.

The Expand helper ends in a direct call to Interpolate, so the tables that go through it say nothing about the Interpolator that NewDefaultInterpolator returns. The hook has its own test, and that test takes one successful path: with a driver macro named one, "select $__one, $__interval" must become "select 1, 1m". This proves that the driver macros and the built-in ones both reach the hook. It says nothing about what the hook does when expansion fails, or about who owns the macros.

Both points are documented promises. The header describes the default hook as Interpolate with the driver macros, copied, and says that a hook returns the partly expanded text beside an error as Interpolate gives it. Interpolate in turn promises to return a macro's own error unchanged. A caller that reports a failed query probably relies on the pair being complete, and a caller that builds its map in a local variable certainly needs the copy. An implementation that returned an empty string on failure would still satisfy the present hook test.

The cheapest strong check is to reuse the expectations that already exist. The loop over the built-in cases compares the text with c.want, and the failure loop compares the message, the ErrMacroArgumentCount identity and the partial text. If the hook really is Interpolate plus stored macros, the same rows must hold for it. I therefore want a second helper, ExpandThroughHook, which starts from the same BaseQuery but calls the hook with a background context and "{}" as the raw query JSON. Each loop then asks both entry points about the same row.

I could instead give Expand a flag that selects the entry point, but then each call would carry a bare boolean and the two results would be harder to tell apart in a failure message. I could also write a separate table for the hook, but that would copy expectations which must never differ. Separate names, hook_sql and hook_err, inside the existing loops keep one source of expected values, and the SCOPED_TRACE of each row still applies to the hook's checks.

The helper takes its Macros by value with an empty default. An empty driver map replaces none of the built-in macros, so the tables should give the same results as Expand with no driver. Inside the failure loop I do not need a separate assertion that hook_err is set. Message() is empty for a nil error, so the comparison with c.message fails if the hook swallows the failure.

Ownership needs its own test, because a table row cannot show it. The test builds a map whose macro one returns "1", creates the hook, clears the map and only then expands "select $__one". With a real copy the result is "select 1". A hook that referred to the caller's map would find no such macro and would probably leave "select $__one" as it is. Clearing the map is better than letting it go out of scope, because the map stays alive and a wrong implementation gives a plain wrong answer instead of undefined behaviour.

The driver's error also needs a case of its own, since the failure table uses no driver macros. Here the macro bad returns a captured error, and the query is "$__interval_ms $__bad". Longer names run first, so the first use is already expanded when bad fails, and the text beside the error must be "60000 $__bad". I compare the error with ==, which is node identity in base::Error. A message comparison alone would accept a fresh error with the same text, and base::Is would accept a wrapped one, while the contract says unchanged.

Today the single successful query gives "select 1, 1m" and nothing asks about the other two situations. With the new checks, "select 1" after the map is cleared and "60000 $__bad" beside the same error node are both fixed as expected values. The existing assertions stay as they are, and no production code has to change. These expectations rest on the documented contract and on the results already required of Interpolate, so I expect the current implementation to meet them, though the whole test still has to be run to confirm that.

@@ -23,6 +23,14 @@
   Query q = BaseQuery();
   q.RawSQL = std::move(sql);
   return Interpolate(q, driver);
+}
+
+// The same expansion through the default hook, which holds its own copy of
+// the driver's macros.
+std::pair<std::string, base::Error> ExpandThroughHook(std::string sql, Macros driver = {}) {
+  Query q = BaseQuery();
+  q.RawSQL = std::move(sql);
+  return NewDefaultInterpolator(std::move(driver))(base::Context::Background(), q, "{}");
 }
 
 TEST(InterpolateTest, BuiltinMacros) {
@@ -71,6 +79,9 @@
     auto [sql, err] = Expand(std::string(c.sql));
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(sql, c.want);
+    auto [hook_sql, hook_err] = ExpandThroughHook(std::string(c.sql));
+    EXPECT_FALSE(hook_err) << hook_err.Message();
+    EXPECT_EQ(hook_sql, c.want);
   }
 }
 
@@ -128,6 +139,11 @@
     EXPECT_EQ(err.Message(), c.message);
     EXPECT_EQ(base::Is(err, ErrMacroArgumentCount()), c.count_error);
     EXPECT_EQ(sql, c.partial);
+    // The hook gives the same error and the same text beside it.
+    auto [hook_sql, hook_err] = ExpandThroughHook(std::string(c.sql));
+    EXPECT_EQ(hook_err.Message(), c.message);
+    EXPECT_EQ(base::Is(hook_err, ErrMacroArgumentCount()), c.count_error);
+    EXPECT_EQ(hook_sql, c.partial);
   }
 }
 
@@ -334,5 +350,32 @@
   EXPECT_EQ(sql, "select 1, 1m");
 }
 
+TEST(DefaultInterpolatorTest, KeepsItsOwnMacros) {
+  Macros driver;
+  driver["one"] = [](const Query&, const std::vector<std::string>&) -> base::Result<std::string> {
+    return std::string("1");
+  };
+  Interpolator interp = NewDefaultInterpolator(driver);
+  // The hook copied the macros: the caller's map no longer matters.
+  driver.clear();
+  Query q = BaseQuery();
+  q.RawSQL = "select $__one";
+  auto [sql, err] = interp(base::Context::Background(), q, "{}");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(sql, "select 1");
+}
+
+TEST(DefaultInterpolatorTest, DriverErrorIsUnchanged) {
+  const base::Error refused = base::New("driver says no");
+  Macros driver;
+  driver["bad"] = [refused](const Query&, const std::vector<std::string>&) -> base::Result<std::string> {
+    return refused;
+  };
+  // The longer name has been expanded when the driver macro fails.
+  auto [partial, err] = ExpandThroughHook("$__interval_ms $__bad", driver);
+  EXPECT_TRUE(err == refused) << err.Message();
+  EXPECT_EQ(partial, "60000 $__bad");
+}
+
 }  // namespace
 }  // namespace sqlutil
